Pressing Escape can undo a pause that the game has just made. If the window loses focus or the page is hidden and Escape goes down before the next frame, the race screen opens its menu and closes it again at once, so the race runs on without the player. Escape arriving together with a tap on the pause or resume button can cancel that tap in the same way. An interruption should always leave the race paused, whatever Escape does in that frame, and Escape plus a tap should count as one request. Escape on its own must work as before.

Update handles two sources that can open the menu, one after the other. First it compares InterruptionCount() with _interruptionsSeen and calls Pause() when they differ. Then, in a separate if, it reads the Escape key and toggles on IsOpen(). The second check runs after the first has already changed the answer, so the key does not act on the menu the player saw when pressing it. It acts on the menu that the interruption has just opened.

Take _interruptionsSeen at 3, InterruptionCount() at 4, the menu closed and Escape down in that frame. Today _interruptionsSeen becomes 4, Pause() opens the menu, IsOpen() is now true, and the Escape branch calls Resume(). The frame ends with the race running. In the next frame the count is still 4, so nothing pauses it again. With the new lines, interrupted is true, Pause() runs, and the key is in the else branch, so the menu stays open.

The case with the menu already open fails too. With the same 3 and 4, Pause() has nothing to do because the menu is open, and then Escape resumes a race whose player has just gone away. Making the key an alternative to the interruption covers both starting states without asking which one holds. The two events need not be simultaneous to meet in one frame: input is queued and sampled at the start of a frame, and a hidden page may run no frames for a while, so a key press and the interruption after it are both found by the next Update.

I let the interruption win because the two mistakes do not cost the same. A menu that stays open costs the player one more key press, while a race that runs on behind a hidden page can be lost. I also drop the key for that frame instead of remembering it, since a delayed Escape would close the menu a frame later and bring the same fault back. _interruptionsSeen is now brought up to date on every frame, which makes no difference when the count has not moved.

The buttons have a related problem. Their listeners call Pause() and Resume() directly, and Escape toggles in Update. If the tap is dispatched before this Update, which is probable but still has to be checked, a tap on the pause button opens the menu and Escape closes it, and a tap on the resume button closes it and Escape opens it again. Both inputs meant the same thing, since the pause button is for a closed menu and the resume button for an open one. So when both arrive in one frame, it is enough that one of them acts.

I leave that action to the key, because this does not depend on the dispatch order. If the tap comes first, the listener stands aside and Update toggles once. If Update comes first, the key has already done what the tap wanted, and the listener again does nothing. The other way round, with the key giving way, Update would have to know whether the menu was opened during this frame, and IsOpen() does not tell it that. That would take extra state in the class for a question the input can already answer.

Standing aside has one side effect to take care of. Pausing during a frame also withholds the rest of that frame's input from the game, and a tap on the pause button must not reach a tutorial prompt underneath. If the listener only returned, the game could read that tap before Update pauses the scene. So LeftToPauseKey calls Withhold() on the input when it leaves the tap to the key. For the resume button this changes nothing, because a paused frame is withheld anyway.

Button::Click() can also be called from code between frames, and the input still reports the last frame's keys until the next Sample. Without a check, a resume click made after an Escape frame would be swallowed, although no Update is coming that would act on that key again. LeftToPauseKey therefore applies only while InFrame() is true. InFrame() should hold while the interface dispatches taps, and that is worth confirming. Direct calls to Pause() and Resume() do not go through this helper.

Tests should pin down an interruption and Escape in the same frame, once from a closed menu and once from an open one, expecting IsOpen() to be true and the scene to be paused. Another pair should feed Escape with a tap on each button, expecting one change of the menu. A click on the resume button between frames, right after Escape has opened the menu, should still close it. Finally, Escape alone should open the menu in one frame and close it on a second press in a later frame, as it does today.

@@ -3,17 +3,50 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "game/Game/CarRaceInfo.h"
 #include "game/Game/GameCore.h"
 #include "game/Racing/Car/CarStateManager.h"
 #include "game/Racing/RaceInstaller.h"
 
+namespace {
+
+// The keyboard's way in and out of the pause.
+constexpr const char* kPauseKey = "escape";
+
+// Read as the interface reads input, since the game's reads see nothing while paused.
+bool PauseKeyWentDown(const engine::Input& input) {
+    return input.KeyWentDown(kPauseKey);
+}
+
+// Whether a tap on the pause or resume button is left to the pause key, which went down in the same
+// frame. Both ask for the same change, and Update makes it for the key; if the tap made it too, the
+// second of them would undo the first. The game must not see such a tap either, even before Update
+// has paused the scene.
+// Between frames the input still holds the last frame's keys, which Update has already answered, so
+// a click made from code then goes through.
+bool LeftToPauseKey(engine::Scene& scene) {
+    if (!scene.InFrame() || !PauseKeyWentDown(scene.input())) return false;
+    scene.input().Withhold();
+    return true;
+}
+
+}  // namespace
+
 void PauseView::Start() {
     // Only what happens to the game from now on pauses this race.
     _interruptionsSeen = engine::Application::InterruptionCount();
-    if (auto* b = _pauseButton.get()) b->AddListener([this] { Pause(); });
-    if (auto* b = _resumeButton.get()) b->AddListener([this] { Resume(); });
+    if (auto* b = _pauseButton.get()) {
+        b->AddListener([this] {
+            if (!LeftToPauseKey(scene())) Pause();
+        });
+    }
+    if (auto* b = _resumeButton.get()) {
+        b->AddListener([this] {
+            if (!LeftToPauseKey(scene())) Resume();
+        });
+    }
     // Both leave the race unfinished: abandons, not race ends (see GameCore).
     if (auto* b = _restartButton.get()) b->AddListener([] { GameCore::Instance().RestartRace(); });
     if (auto* b = _garageButton.get()) b->AddListener([] { GameCore::Instance().AbandonRace(); });
@@ -22,14 +55,15 @@
 
 void PauseView::Update() {
     FollowPlayer();
+    // An interruption and the pause key can fall into the same frame. The interruption decides then:
+    // the menu opens, or stays open, and the key is spent. Toggling as well would close the menu and
+    // let the race run on without the player.
     const uint64_t interruptions = engine::Application::InterruptionCount();
-    if (interruptions != _interruptionsSeen) {
-        _interruptionsSeen = interruptions;
+    const bool interrupted = interruptions != _interruptionsSeen;
+    _interruptionsSeen = interruptions;
+    if (interrupted) {
         Pause();
-    }
-    // The keyboard's way in and out; read as the interface reads input, since the game's reads see
-    // nothing while paused.
-    if (scene().input().KeyWentDown("escape")) {
+    } else if (PauseKeyWentDown(scene().input())) {
         if (IsOpen())
             Resume();
         else
